The tray menu's SVG path reader does not know the smooth curve commands `S` and `s`. An icon whose path uses one is refused at that letter, and `append_svg_path` returns false with only the earlier segments in place, so the menu shows a broken shape. These commands are ordinary SVG path data, and a drawing tool may write them wherever one cubic curve continues another. `append_svg_path` should accept both, including several curves after one letter, and draw them as SVG defines. Paths accepted today must draw as before, and `Q` must still be refused.

The switch in `append_svg_path` has cases for `M`, `L`, `H`, `V`, `C`, `A` and `Z`. There is none for `S`, so an `S` or `s` ends up in `default`. By the function's declared contract, data that is not understood gives false and whatever was read so far stays in the path. For an icon that means a truncated drawing, which is harder to notice than a missing one.

An `S` command carries two points: the second control point and the end point. The first control point is implied. If the previous command was a cubic curve, it is that curve's second control point mirrored in the current point. After any other command it is the current point itself. The loop therefore needs one fact it does not keep today, namely where the last curve's second control point was.

At present the loop holds `x`, `y`, `start_x` and `start_y` as loose locals, and each case updates them by hand. `C` reads six numbers into `p`, passes them to `cairo_curve_to` and then stores only `p[4]` and `p[5]` as the new position. The offsets in `p[2]` and `p[3]`, which are exactly what a following `S` needs, are lost when the case ends.

The smallest approach would be two more locals for the control point, plus a variable holding the previous letter. I don't like it, because every case would then have to leave that state correct. If `H` or `Z` forgot to clear it, a later `S` would bend in the wrong direction and still return true. Such a mistake shows up only as a slightly odd icon.

Instead I put the remembered points into a small class, `PathPen`, which issues the cairo calls and records where each segment ends. Its methods finish through one private function, `arrive`, which takes the new current point and the control point together. No segment can move the pen without also saying what a following smooth curve should mirror.

The rule for non-curves then needs no flag. After a move, a line, an arc or a close, `arrive` receives the same point twice, so the stored control point equals the current point. Mirroring a point in itself gives the same point: `2 * at_.x - control_.x` is just `at_.x` when the two are equal. That is what SVG asks for when no cubic curve comes before, so `smooth_curve` is a single call to `curve` with no branch.

Take `M0 0C1 0 3 0 4 2S7 6 8 6`. Today the first curve is drawn to (4, 2) and the `S` is then refused, so the stretch to (8, 6) is missing. With the pen, `C` leaves the current point at (4, 2) and the control point at (3, 0). The `S` curve gets 2·4 − 3 = 5 and 2·2 − 0 = 4, so its first control point is (5, 4). It continues through (7, 6) to (8, 6), and the direction at (4, 2) carries over without a corner.

The relative form is worth checking too, because the mirrored point must not be offset a second time. In `M4 4c2 0 4 2 4 4s2 4 4 4`, the first curve has its second control point at (8, 6) and ends at (8, 8). The `s` then reads (10, 12) and (12, 12), both offset from (8, 8), and the implied point is (8, 10). This works because the pen stores absolute points only, and the relative offset is applied while the numbers are being read.

That offset also deserves a single home. Most cases read a pair and add `ox` and `oy` to it, and `S` would repeat that twice more. I give `PathReader` a `point` method that reads two numbers and adds an origin, and I replace `ox` and `oy` with one `origin` point. `H` and `V` still read a single number, and they take the other coordinate from the pen. For `C`, the origin is fixed before the switch, so all three points are still measured from the point before the curve.

Several curves after one letter work the way they do for `C`. The `command` variable keeps its letter between iterations, so four more numbers after an `S` enter the same case again. By then the pen holds the control point of the curve just drawn, so each curve continues the previous one. If a number is missing, `point` returns false before anything is passed to cairo for that segment, which matches how `C` fails today.

`Z` is the case I would most easily get wrong with separate variables. Closing a path moves the current point back to the start of the subpath, and a smooth curve straight after it must begin from there without a mirrored handle. `close` calls `arrive(start_, start_)`, so both facts follow from one call. `M` sets the start as well as the current point, as it does now, and still turns further pairs into `l` or `L`.

I leave `arc_to` as the function that does the arc geometry. The pen's `arc` method hands it the current point and the absolute end point, which are the same values the `A` case passes now. An arc resets the control point because SVG mirrors only cubic curves, so an `S` after an arc starts with its first control point on the arc's end. That can leave a visible corner, but it is the defined result.

I don't extend this to the quadratic commands. A unit test expects `M1 2 Q3 4 5 6` to be refused, and `T` makes little sense without `Q`. The comment on the declaration names the accepted letters without `S`. It stays true as far as it goes but becomes incomplete, so it should gain the letter separately.

For tests, I would build each smooth path next to the same path written out with explicit `C` commands and compare what `cairo_copy_path` returns for both. Comparing two paths avoids depending on how cairo rounds coordinates. The cases to pin down are `S` after `C`, `s` after `c`, two curves after one `S`, `S` directly after a move, a line, an arc and a `Z`, and an `S` with only three numbers, which must return false. The existing checks on circles, mixed curves and touching numbers cover the cases whose code moves into the pen, except `V` and `Z`.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG path text into cairo paths and paints them as named icons. draw_icon looks the name
  * up, maps the 24-unit box to the wanted place and size, and feeds each path string to
- * append_svg_path. That loop pulls letters, numbers and flags from a PathReader, tracks the
- * current point itself to resolve relative coordinates, and hands arcs to arc_to. Everything
- * collects in the context's current path until one fill or stroke paints it.
+ * append_svg_path. That loop pulls letters, points, numbers and flags from a PathReader, resolves
+ * relative coordinates against the current point, and passes absolute ones to a PathPen. The pen
+ * keeps the points that later commands refer back to and hands arcs to arc_to. Everything collects
+ * in the context's current path until one fill or stroke paints it.
  */
 #include "platform/tray_menu/glyphs.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-// Reads SVG path numbers and flags from a string.
+// A position in path coordinates.
+struct PathPoint {
+  double x = 0, y = 0;
+};
+
+// Reads SVG path numbers, points and flags from a string.
 class PathReader {
  public:
   explicit PathReader(std::string_view s) : s_(s) {}
@@ -71,6 +77,13 @@
       return false;
     }
     out = std::strtod(std::string(s_.substr(start, i_ - start)).c_str(), nullptr);
+    return true;
+  }
+  // Reads a coordinate pair and offsets it by `origin`; `out` is set only when both are there.
+  bool point(PathPoint origin, PathPoint& out) {
+    double x, y;
+    if (!number(x) || !number(y)) return false;
+    out = {origin.x + x, origin.y + y};
     return true;
   }
   // An arc flag is one character, "0" or "1", with or without a separator after it.
@@ -137,6 +150,52 @@
   cairo_restore(cr);
 }
 
+// Adds segments to the context's path and keeps the points that later ones refer back to: the
+// current point, the start of the subpath, and the second control point of the last curve. All
+// points are absolute.
+class PathPen {
+ public:
+  explicit PathPen(cairo_t* cr) : cr_(cr) {}
+  PathPoint at() const { return at_; }
+  void move(PathPoint to) {
+    cairo_move_to(cr_, to.x, to.y);
+    start_ = to;
+    arrive(to, to);
+  }
+  void line(PathPoint to) {
+    cairo_line_to(cr_, to.x, to.y);
+    arrive(to, to);
+  }
+  void curve(PathPoint c1, PathPoint c2, PathPoint to) {
+    cairo_curve_to(cr_, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+    arrive(to, c2);
+  }
+  // The first control point is the last curve's second one mirrored in the current point, so the
+  // two curves join without a corner.
+  void smooth_curve(PathPoint c2, PathPoint to) {
+    curve({2 * at_.x - control_.x, 2 * at_.y - control_.y}, c2, to);
+  }
+  void arc(double rx, double ry, double angle, bool large, bool sweep, PathPoint to) {
+    arc_to(cr_, at_.x, at_.y, rx, ry, angle, large, sweep, to.x, to.y);
+    arrive(to, to);
+  }
+  void close() {
+    cairo_close_path(cr_);
+    arrive(start_, start_);
+  }
+
+ private:
+  // After anything but a curve, `control` is the current point itself. Its mirror image is the same
+  // point, which is the first control point SVG asks for there.
+  void arrive(PathPoint to, PathPoint control) {
+    at_ = to;
+    control_ = control;
+  }
+
+  cairo_t* cr_;
+  PathPoint at_, start_, control_;
+};
+
 }  // namespace
 
 const IconData* find_icon(std::string_view name) {
@@ -147,7 +206,7 @@
 
 bool append_svg_path(cairo_t* cr, std::string_view data) {
   PathReader in(data);
-  double x = 0, y = 0, start_x = 0, start_y = 0;
+  PathPen pen(cr);
   char command = 0;
   while (!in.at_end()) {
     if (in.at_command()) {
@@ -157,69 +216,62 @@
       return false;
     }
     bool rel = std::islower(static_cast<unsigned char>(command));
-    double ox = rel ? x : 0, oy = rel ? y : 0;
+    PathPoint origin = rel ? pen.at() : PathPoint{};
     switch (std::toupper(static_cast<unsigned char>(command))) {
       // In "m 2 3 4 5" the first pair moves to (2, 3) and the second, read as 'l', draws to (6,
       // 8).
       case 'M': {
-        double a, b;
-        if (!in.number(a) || !in.number(b)) return false;
-        x = ox + a;
-        y = oy + b;
-        start_x = x;
-        start_y = y;
-        cairo_move_to(cr, x, y);
+        PathPoint to;
+        if (!in.point(origin, to)) return false;
+        pen.move(to);
         command = rel ? 'l' : 'L';  // further pairs are lines
         break;
       }
       case 'L': {
-        double a, b;
-        if (!in.number(a) || !in.number(b)) return false;
-        x = ox + a;
-        y = oy + b;
-        cairo_line_to(cr, x, y);
+        PathPoint to;
+        if (!in.point(origin, to)) return false;
+        pen.line(to);
         break;
       }
       case 'H': {
         double a;
         if (!in.number(a)) return false;
-        x = ox + a;
-        cairo_line_to(cr, x, y);
+        pen.line({origin.x + a, pen.at().y});
         break;
       }
       case 'V': {
         double b;
         if (!in.number(b)) return false;
-        y = oy + b;
-        cairo_line_to(cr, x, y);
+        pen.line({pen.at().x, origin.y + b});
         break;
       }
       case 'C': {
-        double p[6];
-        for (double& v : p)
-          if (!in.number(v)) return false;
-        // All three points are offset from the point before the curve, so x and y move only
-        // afterwards.
-        cairo_curve_to(cr, ox + p[0], oy + p[1], ox + p[2], oy + p[3], ox + p[4], oy + p[5]);
-        x = ox + p[4];
-        y = oy + p[5];
+        // All three points are offset from the point before the curve.
+        PathPoint c1, c2, to;
+        if (!in.point(origin, c1) || !in.point(origin, c2) || !in.point(origin, to)) return false;
+        pen.curve(c1, c2, to);
+        break;
+      }
+      // In "M0 0C1 0 3 0 4 2S7 6 8 6" the second curve gets (5, 4) as its first control point: (3,
+      // 0) mirrored in (4, 2).
+      case 'S': {
+        PathPoint c2, to;
+        if (!in.point(origin, c2) || !in.point(origin, to)) return false;
+        pen.smooth_curve(c2, to);
         break;
       }
       case 'A': {
-        double rx, ry, rot, a, b;
+        double rx, ry, rot;
         bool large, sweep;
+        PathPoint to;
         if (!in.number(rx) || !in.number(ry) || !in.number(rot) || !in.flag(large) ||
-            !in.flag(sweep) || !in.number(a) || !in.number(b))
+            !in.flag(sweep) || !in.point(origin, to))
           return false;
-        arc_to(cr, x, y, rx, ry, rot, large, sweep, ox + a, oy + b);
-        x = ox + a;
-        y = oy + b;
+        pen.arc(rx, ry, rot, large, sweep, to);
         break;
       }
       case 'Z':
-        cairo_close_path(cr);
-        x = start_x;
-        y = start_y;
+        pen.close();
         command = 0;
         break;
       default:
